When creating a decoder, creating a video or audio encoder, or opening a file in the demuxer fails because that entry point is not implemented, the caller gets E_NOTIMPL and no explanation. A caller that passes a string for the reason should find text there saying which operation is missing and what it was asked to handle: the subtype for decoders and encoders, the path for the demuxer. Callers that pass no string must still work. The result code stays E_NOTIMPL, and the holder for the new object stays untouched.

The unimplemented factories answer with a bare E_NOTIMPL. Demuxer::Open already takes a std::string* but leaves the parameter unnamed, and the comment above it admits that the HRESULT is all a caller has to report. Decoder::Create, Encoder::CreateVideo and Encoder::CreateAudio are defined without such a parameter, although their headers declare a trailing std::string* error that defaults to nullptr. The render engine already passes &why as the third argument of Decoder::Create, so at least one caller wants the text.

The code alone is a poor diagnostic here. E_NOTIMPL does not say whether the decoder, an encoder or the demuxer refused, and it does not say which stream or file was involved. For a project with several streams of different types, that is the first thing someone needs to know. The request itself is already in the arguments: the media type and both settings structures carry a subtype, and Open receives the path. Nothing has to be looked up to produce a useful sentence.

I want one small helper, NotImplemented, that takes the description, writes it to the string when the pointer is not null, and returns E_NOTIMPL. Each of the four factories that accept a string then becomes a single return statement, and the wording and the null check exist once. Writing the assignment into each factory would work too, but the sentences would drift apart. The helper sits in an unnamed namespace, since only these definitions need it. The AM_MEDIA_TYPE overload of Decoder::Create keeps wrapping its argument and simply passes error along, so the comment that the MediaType overload alone decides the result remains true.

For the subtype I print Data1 in hexadecimal. In the subtypes this platform builds with MediaSubtypeFromFourCC, Data1 holds either a FOURCC or a wave format tag, and hexadecimal covers both without guessing which one it is. Spelling a FOURCC as letters would read better for video, but it needs a printable-character test and a fallback for audio tags, which is more than a temporary file deserves. The value is at most 0x and eight digits, so a 16-byte buffer is enough for std::snprintf.

Take a WMV2 stream, whose Data1 is 0x32564D57. At present the decoder definition returns E_NOTIMPL and has no parameter through which to explain itself. Afterwards the result is the same code, and the string holds "decoding subtype 0x32564D57 is not implemented yet". For Demuxer::Open with the path clip.avi and a string that holds "old", the string is still "old" after the call today. With the change it becomes "demuxing 'clip.avi' is not implemented yet".

The text replaces whatever the string held, so a caller that reuses one string across several attempts sees only the latest reason. A null pointer skips the write, which is also what a call that omits the argument gets through the header's default. The description is built before that check, even when nobody asked for it. That costs a short string on a path that always fails, which I accept for simpler call sites. The description is also a separate string, so it is complete before the caller's string is overwritten. The comment above Demuxer::Open becomes false and has to say instead that the reason names the file.

A test should pin down that each of the four factories still returns E_NOTIMPL and leaves its holder alone, with and without a string. It should also check that the text contains the subtype or the path, and that both Decoder::Create overloads give the same text for the same type, because one forwards to the other. Such checks last only as long as these stand-in definitions do, so they should look for the identifying part rather than compare whole sentences. SetOutputType, Send and the other member functions near these factories take no string and keep their bare codes.

@@ -6,7 +6,27 @@
 #include "runtime/codec/picture_scaler.h"
 #include "runtime/codec/video_converter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace codec {
+
+namespace {
+
+// Data1 in hexadecimal: the FOURCC of a video subtype, the wave format tag of an audio one.
+std::string SubtypeCode(const GUID& subtype) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(subtype.Data1));
+    return code;
+}
+
+// The result of a missing factory; `error`, when given, gets the reason as text.
+HRESULT NotImplemented(const std::string& what, std::string* error) {
+    if (error) *error = what + " is not implemented yet";
+    return E_NOTIMPL;
+}
+
+}  // namespace
 
 class SampleFormatter {};
 PictureScaler::~PictureScaler() = default;
@@ -15,12 +35,14 @@
 Decoder::~Decoder() = default;
 // The AM_MEDIA_TYPE overloads of Create and SetOutputType only wrap their argument and forward it,
 // so the MediaType overload alone decides the result.
-HRESULT Decoder::Create(const AM_MEDIA_TYPE& compressed, std::unique_ptr<Decoder>& out) {
-    return Create(MediaType(compressed), out);
+HRESULT Decoder::Create(const AM_MEDIA_TYPE& compressed, std::unique_ptr<Decoder>& out, std::string* error) {
+    return Create(MediaType(compressed), out, error);
 }
 // E_NOTIMPL is a failure code and the holder is left as the caller passed it, so the result must
 // be tested before the pointer is used. The other factories here behave the same way.
-HRESULT Decoder::Create(const MediaType&, std::unique_ptr<Decoder>&) { return E_NOTIMPL; }
+HRESULT Decoder::Create(const MediaType& compressed, std::unique_ptr<Decoder>&, std::string* error) {
+    return NotImplemented("decoding subtype " + SubtypeCode(compressed.subtype), error);
+}
 // Answers false for every type, in agreement with Create, which makes no decoder.
 bool Decoder::CanDecode(const AM_MEDIA_TYPE&) { return false; }
 HRESULT Decoder::SetOutputType(const AM_MEDIA_TYPE& mt) { return SetOutputType(MediaType(mt)); }
@@ -33,16 +55,22 @@
 
 Encoder::Encoder() = default;
 Encoder::~Encoder() = default;
-HRESULT Encoder::CreateVideo(const VideoEncoderSettings&, std::unique_ptr<Encoder>&) { return E_NOTIMPL; }
-HRESULT Encoder::CreateAudio(const AudioEncoderSettings&, std::unique_ptr<Encoder>&) { return E_NOTIMPL; }
+HRESULT Encoder::CreateVideo(const VideoEncoderSettings& settings, std::unique_ptr<Encoder>&, std::string* error) {
+    return NotImplemented("encoding video subtype " + SubtypeCode(settings.subtype), error);
+}
+HRESULT Encoder::CreateAudio(const AudioEncoderSettings& settings, std::unique_ptr<Encoder>&, std::string* error) {
+    return NotImplemented("encoding audio subtype " + SubtypeCode(settings.subtype), error);
+}
 HRESULT Encoder::Send(const BYTE*, size_t, REFERENCE_TIME) { return E_NOTIMPL; }
 HRESULT Encoder::SendEndOfStream() { return E_NOTIMPL; }
 HRESULT Encoder::Receive(Packet&) { return E_NOTIMPL; }
 
 Demuxer::Demuxer() = default;
 Demuxer::~Demuxer() = default;
-// The error string is left unwritten, so the HRESULT is all a caller has to report.
-HRESULT Demuxer::Open(const std::string&, std::unique_ptr<Demuxer>&, std::string*) { return E_NOTIMPL; }
+// The reason names the file, so a caller can report it as it stands.
+HRESULT Demuxer::Open(const std::string& path, std::unique_ptr<Demuxer>&, std::string* error) {
+    return NotImplemented("demuxing '" + path + "'", error);
+}
 HRESULT Demuxer::ReadPacket(Packet&) { return E_NOTIMPL; }
 HRESULT Demuxer::Seek(REFERENCE_TIME) { return E_NOTIMPL; }
 
